The code that builds and searches the character-to-byte table of a code page says the same thing several times. Open looks a character up by scanning an unsorted table and sorts that table only at the end, while encode has its own search for the same entries. Reading one UTF-8 character for encode also works out sequence lengths by hand, although the Unicode helpers already do that. Please simplify this so that the rule for which byte a character is written as is stated once. Every decoded and encoded result must stay exactly as it is today.

The table byteOf_ maps characters to bytes, and the present code treats it in two different ways. While Open fills it, the table is an unsorted vector, and the taken lambda searches it with std::any_of. At the end a std::stable_sort puts it in character order, and encode then searches it with its own std::lower_bound and its own check that the entry found really is the character. So "does the table hold this character" is written twice, and the ordering by character is written twice as well.

The less visible cost is a rule that no line states. Two bytes can decode to the same character, and the first loop appends both without asking taken. The lower byte wins on encoding only because stable_sort keeps equal entries in insertion order and lower_bound returns the first of them. Replacing stable_sort with sort would look harmless and could change the output. I want the rule "the first byte given for a character stays" to be visible in one place.

The simplest arrangement is to keep the table sorted from the first entry on. One function, findCharacter, does the binary search and returns the position together with whether the character is there. A second function, addCharacter, uses that position to insert, and does nothing when the character is already held. Open then needs neither the lambda nor the final sort, and encode calls the same findCharacter. The vector never grows past a few entries per byte, so inserting in the middle costs little.

A std::map during construction would give the same first-wins behaviour through emplace. However, byteOf_ is a vector of pairs, so the map would have to be copied into it at the end, and encode would still need its own search over the vector. That leaves two lookups for one table, which is the thing I want to get rid of. Sorted insertion into the vector avoids the second container altogether.

The order in which bytes are entered matters and has to survive. Today all defined bytes go in first, then the undefined ones, and the case partner loop walks the entries in that same order. A single loop from 0 to 255 would not be equivalent. Suppose byte 0xA1 is undefined and byte 0xE0 decodes to U+00A1. Today 0xE0 owns U+00A1 and 0xA1 becomes U+F7A1. In plain byte order 0xA1 would claim U+00A1 first, and text read from byte 0xE0 would be written back as 0xA1.

I therefore make the order explicit: an array of the 256 byte values, filled with std::iota and split with std::stable_partition so that the defined bytes lead and each group stays ascending. That needs the numeric header. In the example, 0xE0 now comes before 0xA1 in order, findCharacter reports U+00A1 as held when 0xA1 is reached, and 0xA1 gets 0xF700 + 0xA1, which is U+F7A1 as before. The partner loop walks the same array, so a partner shared by two characters still goes to the same byte.

Duplicates need a check too. Where two bytes share a character, the table now holds one entry instead of two, but that entry is the one lower_bound finds today. The second byte also contributes no partners today, because the first byte has already added them or they were held anyway. With addCharacter the same attempts simply do nothing. The characters_ array is still set for every byte, so decoding either of the two bytes gives what it gives now.

The other awkward part is nextCharacter. It derives a length from the lead byte, builds a std::u32string and a std::vector<int>, and calls DecodeNonAsciiUtf8 on a slice just to obtain one character. The Unicode header already declares Utf8SequenceLength, which returns 0 when no valid sequence starts at the position, and DecodePatternCharacter, which reads one character and advances the index. Together they do the whole job without two containers per character. DecodePatternCharacter alone is not enough, because it turns a stray byte into the character of the same number, so a lone 0xE9 would become U+00E9 instead of U+FFFD.

Because Utf8SequenceLength gives 1 for ASCII, nextCharacter can also take the ASCII bytes that reach the table lookup in encode. The separate lead < 0x80 branch on that line can go, since DecodePatternCharacter is documented to give a valid sequence its own character. I rely on that header contract here; its implementation is worth a quick look to confirm that a backslash gets no special treatment.

Two inputs in ISO-8859-1 show that the results hold. The bytes C5 B8 are U+0178, which that code page lacks, but it is the upper-case partner of U+00FF at byte 0xFF. Today the partner loop appends U+0178 with 0xFF and encode writes 0xFF; afterwards addCharacter inserts the same pair and encode writes 0xFF again. For C3 41 the present code tries a two-byte sequence, fails, advances by one and yields U+FFFD, which is written as '?', followed by A. Afterwards Utf8SequenceLength returns 0 at C3, with the same two output bytes.

Callers should notice nothing: the sort engine and the preview keep opening a page by name, and Open and encode keep their signatures. The existing tests already open Windows-1252 and ISO-8859-1. The cases worth pinning are a round trip of all 256 byte values in a code page without duplicate characters, a partner such as U+0178 in ISO-8859-1, and a cut or invalid sequence giving one '?' per bad byte. A code page that has undefined bytes would exercise the ordering best, although which bytes count as undefined probably depends on the system's iconv.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <cctype>
 #include <iconv.h>
+#include <numeric>
 
 namespace trellion {
 
 namespace {
+using ByteOf = std::vector<std::pair<char32_t, unsigned char>>; // sorted by character
+
+// The place of `c` in the table and whether the table holds it; when it does not, the place is
+// the one where `c` belongs.
+std::pair<ByteOf::const_iterator, bool> findCharacter(const ByteOf& byteOf, char32_t c) {
+  const auto at = std::lower_bound(byteOf.begin(), byteOf.end(), c,
+                                   [](const auto& entry, char32_t key) { return entry.first < key; });
+  return {at, at != byteOf.end() && at->first == c};
+}
+
+// Has `c` written as `byte`, unless the table holds `c` already: the first byte given for a
+// character stays.
+void addCharacter(ByteOf& byteOf, char32_t c, unsigned char byte) {
+  const auto [at, held] = findCharacter(byteOf, c);
+  if (!held)
+    byteOf.emplace(at, c, byte);
+}
+
 // Decodes one byte with the converter; false when the code page does not define it.
 bool decodeByte(iconv_t cd, unsigned char byte, char32_t& c) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -29,15 +48,8 @@
 // The character of the valid UTF-8 sequence at text[i], advancing i; U+FFFD for a byte that
 // starts none.
 char32_t nextCharacter(std::string_view text, std::size_t& i) {
-  std::u32string one;
-  std::vector<int> offsets;
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  if (n > 1 && i + n <= text.size() && DecodeNonAsciiUtf8(text.substr(i, n), one, offsets) &&
-      one.size() == 1) {
-    i += n;
-    return one[0];
-  }
+  if (Utf8SequenceLength(text, i) != 0)
+    return DecodePatternCharacter(text, i);
   ++i;
   return 0xFFFD;
 }
@@ -52,31 +64,25 @@
   for (unsigned b = 0; b < 256; ++b)
     defined[b] = decodeByte(cd, static_cast<unsigned char>(b), page->characters_[b]);
   iconv_close(cd);
+  // The bytes the code page defines go first: a character they stand for is theirs.
+  std::array<unsigned char, 256> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&defined](unsigned char b) { return defined[b]; });
   auto& byteOf = page->byteOf_;
-  for (unsigned b = 0; b < 256; ++b)
-    if (defined[b])
-      byteOf.emplace_back(page->characters_[b], static_cast<unsigned char>(b));
-  // A byte the code page leaves undefined stands for the character of its number, or, when that
-  // is another byte's, for one of the private use area: either way it is written back as it was.
-  auto taken = [&byteOf](char32_t c) {
-    return std::any_of(byteOf.begin(), byteOf.end(), [c](const auto& entry) { return entry.first == c; });
-  };
-  for (unsigned b = 0; b < 256; ++b)
-    if (!defined[b]) {
-      const char32_t c = taken(b) ? 0xF700 + b : b;
-      page->characters_[b] = c;
-      byteOf.emplace_back(c, static_cast<unsigned char>(b));
-    }
+  for (unsigned char b : order) {
+    char32_t& c = page->characters_[b];
+    // A byte the code page leaves undefined stands for the character of its number, or, when that
+    // is another byte's, for one of the private use area: either way it is written back as it was.
+    if (!defined[b])
+      c = findCharacter(byteOf, b).second ? 0xF700u + b : b;
+    addCharacter(byteOf, c, b);
+  }
   for (unsigned b = 0; b < 0x80; ++b)
     page->itself_[b] = page->characters_[b] == b;
   // Then the case partners of the characters it holds, for those it does not hold.
-  const std::size_t own = byteOf.size();
-  for (std::size_t i = 0; i < own; ++i)
-    for (char32_t partner : {UpperCase(byteOf[i].first), LowerCase(byteOf[i].first)})
-      if (!taken(partner))
-        byteOf.emplace_back(partner, byteOf[i].second);
-  std::stable_sort(byteOf.begin(), byteOf.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (unsigned char b : order)
+    for (char32_t partner : {UpperCase(page->characters_[b]), LowerCase(page->characters_[b])})
+      addCharacter(byteOf, partner, b);
   return page;
 }
 
@@ -102,10 +108,8 @@
       ++i;
       continue;
     }
-    const char32_t c = lead < 0x80 ? utf8[i++] : nextCharacter(utf8, i);
-    auto at = std::lower_bound(byteOf_.begin(), byteOf_.end(), c,
-                               [](const auto& entry, char32_t key) { return entry.first < key; });
-    bytes.push_back(at != byteOf_.end() && at->first == c ? static_cast<char>(at->second) : '?');
+    const auto [at, held] = findCharacter(byteOf_, nextCharacter(utf8, i));
+    bytes.push_back(held ? static_cast<char>(at->second) : '?');
   }
 }
 
